The restore drill test runs the drill command by itself against a dump that has been cut short, and checks that none of this installation's scratch databases stay. It should also cover the command run by itself on a sound dump: the drill passes, and the sheet's database and the dump file are left as they were. It should further show that a drill leaves another installation's scratch database on the same server alone. An administrator must be able to drill a live server without losing anything there.

The present test calls run({"drill", guid}) after it has resized the dump to half its length, and it expects exit code 6 and a line starting with the sheet name, a tab and 未通过：. That pins the failing verdict of the command. If the command failed on a sound dump as well, those expectations would still hold. The cleanup check has a similar limit: it asks that databases(prefix) is empty for this installation's prefix, which would also hold if a drill dropped far more than its own scratch database.

I want to pin what an administrator relies on when drilling a live server. The dump is good, so the answer is a pass, and everything that existed before is still there. With the sound dump, run({"drill", guid}) should give exit code 0 and output starting with the sheet name, a tab and 通过：. With the same file cut to half, the existing expectation of 6 and 未通过： stays as it is. Having both results from the same command in one test shows that the verdict follows the dump and not the way the command is called.

The checks around a passing drill belong together, so I put them in a fixture method, expectSoundDrill, which both tests call. It takes the list of databases(sheetName) and the dump's bytes before the drill, and compares both afterwards. It also requires the list to be non-empty beforehand, because two empty lists would compare equal and prove nothing. I compare the whole content of the dump and not its size, since a rewrite of the same length would otherwise pass. In the existing test the call has to come before the resize, while the dump is still whole.

The other installation needs a test of its own. ServerTempName builds names of the form dstmp_, eight hex digits, an underscore and twelve more, with the eight digits taken from the program folder. A name made for folder.file("other") is therefore what a second installation on the same server would use. If a drill cleaned up by the bare dstmp_ start, it would drop that database, and the present check on this installation's prefix would still find nothing wrong. I assert first that the name does not start with our own prefix, because otherwise the test would not be about two installations.

I create that database through PgTestServer::installation().server() and not through the fixture's server(), because the fixture's object is built without the group and template roles. With the roles, the database is made from the prepared template, as an installation's databases are. The name is stored in a member before the database is created, so TearDown can drop it even when an assertion ends the test early or an exception leaves it. In the existing test the member stays empty, and TearDown skips that drop.

The new test drills twice beside the foreign database, once through backup with --drill and once through drill, and asks exists(otherScratch) after each. I check twice so that a failure says which of the two commands removed the database. These expectations rest on the documented naming rule and on the pass line that backup --drill already prints; that drill prints the same pass line is an inference from its failure line having the same form. The extra drills cost some running time on the test server, which seems acceptable for what they protect.

@@ -23,13 +23,33 @@
         if (!PgTestServer::unavailable().isEmpty()) return;
         try {
             for (const QString& d : server().databases(sheetName)) server().drop(d);
+            if (!otherScratch.isEmpty()) server().drop(otherScratch);
         } catch (const AppError&) {
         }
     }
     db::PgServer server() const {
         return db::PgServer(PgTestServer::host(), PgTestServer::port(), PgTestServer::login());
     }
+    // Drills the sheet's sound dump by itself: it passes, no scratch database stays, and the
+    // sheet's database and the dump are as they were.
+    void expectSoundDrill(const QString& guid, const QString& dump) {
+        const auto bytes = [&dump] {
+            QFile f(dump);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dump.toStdString();
+            return f.readAll();
+        };
+        const QStringList sheets = server().databases(sheetName);
+        EXPECT_FALSE(sheets.isEmpty());
+        const QByteArray before = bytes();
+        const AdminRun d = run({"drill", guid});
+        EXPECT_EQ(d.code, 0) << d.out.toStdString() << d.err.toStdString();
+        EXPECT_TRUE(d.out.startsWith(sheetName + "\t通过：")) << d.out.toStdString();
+        EXPECT_TRUE(server().databases(ServerTempPrefix(folder.path())).isEmpty());
+        EXPECT_TRUE(server().databases(sheetName) == sheets);
+        EXPECT_TRUE(bytes() == before);
+    }
     QString sheetName;
+    QString otherScratch;  // another installation's scratch database, when a test makes one
 };
 
 TEST_F(AdminServerDrillTest, ASoundDumpPassesADamagedOneFailsAndNoScratchDatabaseStays) {
@@ -46,6 +66,9 @@
     const QString prefix = ServerTempPrefix(folder.path());
     EXPECT_TRUE(server().databases(prefix).isEmpty());
 
+    // Still whole: the drill command by itself passes it too.
+    expectSoundDrill(guid, lines[0]);
+
     // Cut short: pg_restore cannot read it back whole.
     QFile(lines[0]).resize(QFileInfo(lines[0]).size() / 2);
     const AdminRun d = run({"drill", guid});
@@ -54,5 +77,22 @@
     EXPECT_TRUE(server().databases(prefix).isEmpty());
 }
 
+// Installations sharing a server tell their scratch databases apart by their program folders.
+TEST_F(AdminServerDrillTest, AnotherInstallationsScratchDatabaseIsLeftAlone) {
+    DS_REQUIRE_PG_SERVER();
+    otherScratch = ServerTempName(folder.file("other"));
+    ASSERT_FALSE(otherScratch.startsWith(ServerTempPrefix(folder.path())));
+    PgTestServer::installation().server().create(otherScratch);
+    const AdminRun made = run({"create", "--sample", "--name", sheetName, "--code", "721",
+                               "--company", "华东医疗器械有限公司"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QString guid = made.out.trimmed();
+    const AdminRun b = run({"backup", guid, "--to", backupFolder(), "--drill"});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString() << b.out.toStdString();
+    EXPECT_TRUE(server().exists(otherScratch));
+    expectSoundDrill(guid, b.out.trimmed().split('\n').first());
+    EXPECT_TRUE(server().exists(otherScratch));
+}
+
 }  // namespace
 }  // namespace ds::test
